When a new version of a large file that compresses well is published, a chunk with only a few changed parts is compressed again in full. The store reuses a stored stream only when it holds a single part, and chunks that compress well are stored in streams of several parts.

Unchanged streams of several parts should be reused as single-part streams are, without first compressing the chunk part by part when the streams of several parts come out small enough. The copied-parts tally should count their parts. Stored formats must stay as they are.

The store can already avoid bzip2 for parts it has seen before. Remember notes where each part's stream lies, and Write asks CopyStoredPart for that stream before it falls back to CompressPart. Remember, however, only notes a stream when the next part starts a stream of its own or there is no next part. The comment says why: a stream of several parts is no one part's to copy.

That reason holds for a single part, but it leaves out the chunks where bzip2 has the most to do. Bytes that compress well are stored in streams of several parts, so their places are never noted. The compressGroups lambda does not look for a stored stream either: it calls CompressPart for every group. Finally, when the groups win, Write sets copied back to 0. For compressible data, a change to one part therefore costs as much as a wholly new chunk.

There is a second cost that is easy to miss. Write tries the groups first only when groupsFirst is set, which means that the previous chunk of the same pass took groups. When a new version differs in one chunk, that chunk is probably the only one written, so the flag is still false. Write then compresses every part alone, sees that the total is below kCompressibleShare percent, and compresses everything again in groups. Making the groups copyable without touching this order would save only the second of the two rounds.

An example shows the size of it. Take a chunk of 20 parts of 65,536 bytes each, 1,310,720 bytes in all. A stream may hold up to kStreamMaxPlainSize, 700000 plain bytes, so ten parts (655,360 bytes) fit and an eleventh does not. The chunk is stored as two streams of ten parts. Now the sixteenth part changes and keeps its length. Today Write makes 20 single-part bzip2 calls and then 2 group calls, and adds 0 to partsCopied, although the first ten parts are already stored in exactly the stream it needs.

What is missing is a name for a run of parts. I want a helper, RunOfParts, that gives the parts from first up to end as one PartRef. For one part it is that part itself, so existing lookups keep their key. For several parts the length is the sum of theirs, and the hash is the first 16 bytes of the SHA-256 of their hashes placed one after the other. Equal runs of parts get equal keys, and the helper only reads hashes that have already been computed, not the chunk's bytes.

This suits the types that exist. storedParts_ maps a PartDigest to a StoredPart with chunk, offset, packed and length, and a run fills all of those in the same way as a part. CopyStoredPart takes a PartRef and a CRC, so it can serve a run unchanged apart from its comment. A separate map for groups would need a new member in the class declaration and a second copy routine, and would gain nothing.

A run's key could in theory equal the hash of some real part, since both live in one map. CopyStoredPart also compares the length and then requires the stream to carry the CRC it was asked for, so an accidental match leads to a bzip2 call and not to wrong bytes. The CRC for a run comes from StreamCrc, which combines the parts' CRCs. No further pass over the data is needed.

With that in place, Remember becomes a walk over streams instead of parts. StreamsOfIndex gives the starts, RunOfParts gives the key and the length, and the first part's packed is the length of the whole stream, since that is where it is recorded. The offset advances by the same amount for each stream. A chunk with one stream per part yields the same entries as before.

In Write, the two layouts differ only in where the streams start, so I prefer one lambda, layOut, to two loops that each learn to copy. It takes the starts, the parts to fill in and the output, copies or compresses each stream, sets packed on the first part of the stream and 0 on the others, and returns how many parts came from copied streams. Calling it with StreamPerPart reproduces the present per-part loop. Calling it with the groups replaces compressGroups.

For the order, Write should also start with the groups when the store already holds one of this chunk's runs of several parts. A small lambda, holdsGroup, checks that under mutex_ by key and length, without opening any file. It skips groups of one part, because a single-part stream says nothing about the neighbouring data having been stored in groups. If the stored file turns out to be gone or damaged, the cost is an ordinary compression.

This does widen a rule that exists today. Groups tried first are taken without the per-part comparison when they come to less than kWellShare percent of the chunk. A chunk close to one stored in groups may therefore now take groups where the two layouts would have been within a fiftieth of each other. I accept that, because it is the same shortcut that groupsFirst already takes, and both layouts are valid. When the groups reach 90 percent or more, the per-part round and the comparison run as they do now.

In the example, holdsGroup finds the first run of ten, layOut copies its stream, and only the second stream goes through bzip2. If both together stay under 1,179,648 bytes, which is 90 percent of the chunk, no part is compressed alone. That is 1 bzip2 call where there are 22 today, and partsCopied grows by 10. The count now belongs to the layout that is kept: copied takes groupsCopied when the groups win.

There is a limit to be honest about. Groups are probably filled greedily from the chunk's start, so a change of length can move the later boundaries. If the first part shrinks to 60,000 bytes, ten parts still fill the first stream and the second run is copied. If it grows to 120,000 bytes, only nine fit, the later runs no longer match, and the chunk costs what it costs today. Moving boundaries to meet stored streams would change the layout itself, and I do not want that here. A null crcs still means that nothing is copied, which matters when a chunk is written again because its stored stream was bad.

A test should publish a compressible file into a store, change one late part without changing its length, and publish it again with a fresh ChunkStore on the same folder. It should check that partsCopied counts the parts of the untouched stream, that the index's packed lengths add up to the chunk file's size, and that the chunk decompresses to the new bytes. A second case should remove the old chunk's file before the second publish and expect the same content with no copied parts. Data that does not compress should still give one stream per part and the same copied count as now.

@@ -210,7 +210,8 @@
 constexpr size_t kCompressibleShare = 97;
 // A chunk whose streams of several parts come to less than this percentage
 // of its bytes compresses so well that one stream per part is not tried,
-// when the chunk before it in the file took streams of several parts.
+// when the chunk before it in the file took streams of several parts, or the
+// store already holds one of its streams of several parts.
 constexpr size_t kWellShare = 90;
 
 constexpr uint64_t kStreamEndMagic = 0x177245385090ull;
@@ -287,6 +288,26 @@
   for (size_t j = first + 1; j < end; ++j)
     crc = Bz2Crc::Combine(crc, crcs[j], static_cast<uint64_t>(parts[j].length));
   return crc;
+}
+
+// The parts [first, end) as one, by which the stream they share is found in
+// the store again. One part is itself; several have the sum of their lengths
+// and, for a hash, the first bytes of the SHA-256 of their hashes one after
+// the other. packed is the first part's: the length of the whole stream,
+// where it is known.
+PartRef RunOfParts(const std::vector<PartRef>& parts, size_t first, size_t end) {
+  PartRef run = parts[first];
+  if (end == first + 1) return run;
+  std::vector<uint8_t> hashes;
+  hashes.reserve((end - first) * run.hash.size());
+  run.length = 0;
+  for (size_t j = first; j < end; ++j) {
+    run.length += parts[j].length;
+    hashes.insert(hashes.end(), parts[j].hash.begin(), parts[j].hash.end());
+  }
+  const Sha256Digest digest = Sha256Of(hashes.data(), hashes.size());
+  std::copy_n(digest.begin(), run.hash.size(), run.hash.begin());
+  return run;
 }
 
 // Finds the streams of a stored chunk of the layout starts, whose parts have
@@ -445,14 +466,14 @@
 }
 
 void ChunkStore::Remember(const Sha256Digest& sha, const std::vector<PartRef>& parts) {
+  const StreamStarts starts = StreamsOfIndex(parts);
   int64_t offset = 0;
-  for (size_t j = 0; j < parts.size(); ++j) {
-    const PartRef& part = parts[j];
-    // A stream of several parts is no one part's to copy.
-    if (part.packed != 0 && (j + 1 == parts.size() || parts[j + 1].packed != 0)) {
-      storedParts_.emplace(part.hash, StoredPart{sha, offset, part.packed, part.length});
-    }
-    offset += part.packed;
+  for (size_t s = 0; s < starts.size(); ++s) {
+    // A stream of several parts is no one part's to copy: it is noted under
+    // the run of them all.
+    const PartRef run = RunOfParts(parts, starts[s], StreamEnd(starts, s, parts));
+    storedParts_.emplace(run.hash, StoredPart{sha, offset, run.packed, run.length});
+    offset += run.packed;
   }
 }
 
@@ -464,7 +485,8 @@
     if (found == storedParts_.end() || found->second.length != part.length) return false;
     where = found->second;
   }
-  // The stream is taken only when it is whole and carries the part's CRC:
+  // part may stand for a run of parts that share a stream (RunOfParts).
+  // The stream is taken only when it is whole and carries the CRC given:
   // a chunk file pruned or damaged since its index was written costs a
   // bzip2 pass, nothing worse.
   std::ifstream in(ChunkSitePath(out_, ChunkStorePath(where.chunk)), std::ios::binary);
@@ -526,59 +548,78 @@
   const fs::path target = ChunkSitePath(out_, ChunkStorePath(sha));
   size_t length = 0;
   for (const PartRef& part : parts) length += static_cast<size_t>(part.length);
+  // Appends the chunk to streams in the layout starts and sets the packed of
+  // each part in laid. A stream the store already holds, of the same parts,
+  // is copied; the others are compressed. Returns the number of parts whose
+  // stream was copied.
+  const auto layOut = [&](const StreamStarts& starts, std::vector<PartRef>& laid,
+                          std::vector<char>& streams) {
+    size_t partsCopied = 0;
+    int64_t offset = 0;
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const size_t first = starts[s];
+      const size_t end = StreamEnd(starts, s, laid);
+      const PartRef run = RunOfParts(laid, first, end);
+      for (size_t j = first; j < end; ++j) laid[j].packed = 0;
+      const size_t before = streams.size();
+      if (crcs && CopyStoredPart(run, StreamCrc(laid, crcs, first, end), streams)) {
+        laid[first].packed = static_cast<int64_t>(streams.size() - before);
+        partsCopied += end - first;
+      } else {
+        laid[first].packed = CompressPart(bytes + offset, static_cast<size_t>(run.length), streams);
+      }
+      offset += run.length;
+    }
+    return partsCopied;
+  };
   // Bytes that compress well compress worse 64 KiB at a time (text-like
   // data by a third and more): such a chunk takes streams of several parts
   // when they save more than a fiftieth. Whole-file streams are joined from
   // these, so a first install pays for small streams too. A launcher that
   // lacks a part then fetches its whole stream.
+  const StreamStarts groups = StreamsOfParts(parts);
   std::vector<char> larger;
   std::vector<PartRef> grouped;
-  const auto compressGroups = [&] {
+  size_t groupsCopied = 0;
+  const auto layOutGroups = [&] {
     grouped = parts;
-    const StreamStarts starts = StreamsOfParts(parts);
-    int64_t offset = 0;
-    for (size_t s = 0; s < starts.size(); ++s) {
-      int64_t inStream = 0;
-      for (size_t j = starts[s]; j < StreamEnd(starts, s, parts); ++j) {
-        inStream += grouped[j].length;
-        grouped[j].packed = 0;
-      }
-      grouped[starts[s]].packed = CompressPart(bytes + offset, static_cast<size_t>(inStream), larger);
-      offset += inStream;
-    }
+    groupsCopied = layOut(groups, grouped, larger);
   };
-  // The chunks of a file are mostly alike: where the one before took
-  // streams of several parts, these are compressed first, and taken alone
-  // when they come to less than kWellShare percent of the chunk.
+  // True when the store is known to hold one of the chunk's streams of
+  // several parts: the chunk is then a changed one of a kind that took them.
+  const auto holdsGroup = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t s = 0; s < groups.size(); ++s) {
+      const size_t end = StreamEnd(groups, s, parts);
+      if (end == groups[s] + 1) continue;
+      const PartRef run = RunOfParts(parts, groups[s], end);
+      const auto found = storedParts_.find(run.hash);
+      if (found != storedParts_.end() && found->second.length == run.length) return true;
+    }
+    return false;
+  };
+  // The chunks of a file are mostly alike, and a changed chunk is mostly
+  // like the one it was: where the one before took streams of several parts,
+  // or the store holds such a stream of this one, these are made first, and
+  // taken alone when they come to less than kWellShare percent of the chunk.
   std::vector<char> compressed;
   bool takeGroups = false;
-  if (groupsFirst && *groupsFirst) {
-    compressGroups();
+  if ((groupsFirst && *groupsFirst) || (crcs && holdsGroup())) {
+    layOutGroups();
     takeGroups = larger.size() * 100 < length * kWellShare;
   }
   size_t copied = 0;
   if (!takeGroups) {
-    size_t at = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      PartRef& part = parts[i];
-      const size_t before = compressed.size();
-      if (crcs && CopyStoredPart(part, crcs[i], compressed)) {
-        part.packed = static_cast<int64_t>(compressed.size() - before);
-        ++copied;
-      } else {
-        part.packed = CompressPart(bytes + at, static_cast<size_t>(part.length), compressed);
-      }
-      at += static_cast<size_t>(part.length);
-    }
+    copied = layOut(StreamPerPart(parts), parts, compressed);
     if (compressed.size() * 100 < length * kCompressibleShare) {
-      if (grouped.empty()) compressGroups();
+      if (grouped.empty()) layOutGroups();
       takeGroups = larger.size() * 50 < compressed.size() * 49;
     }
   }
   if (takeGroups) {
     compressed.swap(larger);
     parts.swap(grouped);
-    copied = 0;
+    copied = groupsCopied;
   }
   if (groupsFirst) *groupsFirst = takeGroups;
   tally_.partsCopied += copied;
